The cases that run halvern-drive as a separate process wait for it without limit, keep only its standard error, and report a crash as a bare -1. A profile such as /dev/zero is tried only inside the test process, where a command that reads on would hang the tests. Separate-process runs should end in bounded time, say how they ended, and let a case check standard output. Please use that to cover endless profiles (/dev/zero and an unwritten FIFO), ordinary and hostile drive output, and a locked settings file met in real time.

RunProgram forks, executes the real program and then calls waitpid with no flags, so the parent sleeps until the child ends. If the child never ends, neither does the test. Nothing in these lines bounds the wait, and that is awkward in a suite whose subject is surroundings that make a program get stuck.

The result is also thin. S_PROCESS_RUN holds a status and the text of standard error. The status stays -1 when the fork fails, when the wait fails and when a signal ends the program. Suppose `--emulate list` aborts with signal 6. The present check then prints -1 against the expected 0 or 1, plus whatever reached standard error. I want the failure message to say "ended by signal 6", because a crash, a failed fork and a stuck run call for different investigations.

The clearest victim is the profile case. It runs `--emulate=/dev/zero list` through Run, which calls the command inside the test process. Its comment says that reading /dev/zero would not return. So the regression it guards against would not show up as a failed check: the test process itself would read on until it is killed or out of memory.

The fix therefore has two halves: a bounded wait in the process helper, and the profile case going through that helper first. In WaitForProgram I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline of 30 seconds. When the deadline passes, I send SIGKILL and collect the child with a blocking waitpid, which leaves no zombie. The limit only matters for a stuck program, so it can be generous without slowing a healthy run.

The clock needs care. The fixture installs a manual clock for the whole process, and its Sleep returns at once while only its own counter moves. A deadline built on the platform's Now and Sleep would burn through 30 seconds of pretend time in an instant and kill a healthy child. That is why the wait uses std::chrono and std::this_thread directly, and the comment says so.

I considered calling alarm in the test process instead. That is shorter, but SIGALRM would end the whole test program and lose the failed check together with its message. Killing only the child keeps the failure inside the case that caused it, and the cases after it still run.

For the profile case I keep both existing checks, status 2 and the exact line on standard error, and apply them to the program as well as to the command in the test process. The program goes first and its status is checked with ASSERT_EQ. With /dev/zero, a program that reads on is killed and reported as "killed after 30 s", and the assertion returns before Run can hang on the same input. If the program uses up its memory before the limit, it probably dies by a signal, which the message names too. With the program as it should be, both runs give 2 and "halvern-drive: /dev/zero: is not a regular file".

I add a FIFO to that case because it gets a program stuck in a different way. /dev/zero opens at once and then never stops supplying bytes, whereas a FIFO without a writer blocks in a plain open for reading. A check made only after such an open would pass for the device and hang for the FIFO. The message already speaks of any file that is not regular, so I expect the same wording with the FIFO's path in it.

The second gap is standard output. EOutput offers /dev/null, /dev/full and a closed descriptor, so no case can look at what the real program writes when nothing is wrong. A File value sends descriptor 1 to stdout.txt in the state folder, and the helper reads it back after the program has ended. A file suits this for the reason the comment already gives for standard error: the parent can wait first, and the child cannot block on a full pipe. The child opens it while descriptor 1 is still occupied, in the same place as the other outputs.

For `--emulate set led-off on` and `--help` I compare the program's status and output with what Run gives for the same arguments, rather than writing the text out again. Both should come from the same command code, so a difference points at the program's own handling of its streams. I also require that the output is not empty, since two empty strings would agree and prove nothing.

The hostile drive text deserves the same treatment, because the raw bytes matter where a real descriptor receives them. The profile and the byte check currently sit inside DriveTextReachesTheTerminalEscaped, so I move them into two members of the fixture and call them from both tests. The checks themselves keep their conditions: the sequence \x1B\x07\x0A\xFF has to appear in its escaped form, and each byte has to be a newline or lie from 0x20 up to but not including 0x7F. A raw ESC, byte 27, still fails.

The locked settings file gains from a real clock. On the manual clock a wait of some seconds passes at once, so it cannot show that the wait really ends. The new case gives the program `--wait 1` while CStoppedLockHolder holds the lock, and expects status 6, the holder's process number, the words that the setting was not kept, and no settings file. After holder.Kill() the same arguments have to succeed and leave a regular file, which shows that the lock was the only obstacle.

There are some smaller consequences. The output files are read only when the fork succeeded, so a run that never started cannot pick up the standard error of an earlier run in the same folder. The old guard on pid stays for the same reason as before: waitpid with -1 would take any child. The loop over unwritable outputs keeps its expectations and only gains the description of the ending in its message.

What the tests should pin down is what the program does and not how quickly it does it. I therefore assert no durations: the 30 seconds separate stuck from slow and are not a performance promise. I compare the last line of the busy run by its fixed parts, because whether the one-second notice comes before it when the whole wait is one second is a detail that still has to be checked and does not matter here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // halvern-drive against hostile surroundings: a state folder that cannot keep a save, empty
-// arguments, and standard output that cannot be written (run as a separate process).
+// arguments, profiles without an end, and standard output that cannot be written. Cases that need
+// the real streams, the real clock or a time limit run the program as a separate process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/StoppedLockHolder.h"
@@ -24,9 +31,38 @@
 // and pins the exit status together with the words on each stream. Run calls the command inside
 // the test process; its emulated drive is the built-in one or comes from a JSON profile that the
 // test writes into m_stateDir and passes with --emulate=. The runs of one test share that folder,
-// so a saved settings file or its lock carries over to the next run. Cases about standard output
-// itself go through RunProgram, which forks and executes the real program.
-class CliHostileTest : public cli_testing::CCliFixture {};
+// so a saved settings file or its lock carries over to the next run. Cases that need the real
+// streams, the real clock or a time limit go through RunProgram, which forks and executes the real
+// program.
+class CliHostileTest : public cli_testing::CCliFixture {
+protected:
+    // Writes the profile of a drive whose INQUIRY text and medium identifier carry ESC, BEL, a
+    // newline and 0xFF, and returns the option that runs a command on that drive.
+    std::string EmulateHostileText() const {
+        const std::filesystem::path profile = m_stateDir / "hostile.json";
+        // An override replaces bytes, given by offset, in the answer to the matching command.
+        // Offset 8 of INQUIRY is where the vendor text starts; 104 to 107 overwrite the first four
+        // characters of the medium identifier.
+        std::ofstream(profile) << R"({"timing": "instant", "drives": [{"letter": "D",
+        "disc": {"type": "BD-R", "mediaId": "HALVRNR01"},
+        "overrides": [{"match": "12", "bytes": {"8": 27, "9": 7, "10": 10, "11": 255}},
+                      {"match": "AD 01", "bytes": {"104": 27, "105": 7, "106": 10, "107": 255}}]}]})";
+        return "--emulate=" + profile.string();
+    }
+
+    // Checks that text shows the four patched bytes escaped and holds no raw control character.
+    static void ExpectHostileTextEscaped(const std::string& text) {
+        // The four patched bytes in order: 27 is 1B, 7 is 07, 10 is 0A and 255 is FF.
+        EXPECT_NE(text.find("\\x1B\\x07\\x0A\\xFF"), std::string::npos) << text;
+        // A newline is allowed here because lines end with it, so this loop would miss one sent
+        // raw by the drive. The search for the whole escaped sequence above catches that, as it
+        // contains \x0A.
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << static_cast<int>(byte);
+        }
+    }
+};
 
 TEST_F(CliHostileTest, SaveThatTheFileCannotKeepFailsWithThePathAndTheReason) {
     // Without --drive the command takes drive D here, hence the file's name. The last check of
@@ -123,41 +159,16 @@
     }
 }
 
-// /dev/zero has no end, so reading it as a profile would not return; the refusal has to come
-// before the read.
-TEST_F(CliHostileTest, ProfileThatIsNotARegularFileIsRefused) {
-    const S_RUN run = Run({"--emulate=/dev/zero", "list"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "halvern-drive: /dev/zero: is not a regular file\n");
-}
-
 // INQUIRY text and a medium identifier carrying ESC, BEL, a newline and 0xFF.
 TEST_F(CliHostileTest, DriveTextReachesTheTerminalEscaped) {
-    const std::filesystem::path profile = m_stateDir / "hostile.json";
-    // An override replaces bytes, given by offset, in the answer to the matching command. Offset 8
-    // of INQUIRY is where the vendor text starts; 104 to 107 overwrite the first four characters
-    // of the medium identifier.
-    std::ofstream(profile) << R"({"timing": "instant", "drives": [{"letter": "D",
-        "disc": {"type": "BD-R", "mediaId": "HALVRNR01"},
-        "overrides": [{"match": "12", "bytes": {"8": 27, "9": 7, "10": 10, "11": 255}},
-                      {"match": "AD 01", "bytes": {"104": 27, "105": 7, "106": 10, "107": 255}}]}]})";
-    const std::string emulate = "--emulate=" + profile.string();
-    // The four patched bytes in order: 27 is 1B, 7 is 07, 10 is 0A and 255 is FF.
-    const std::string escaped = "\\x1B\\x07\\x0A\\xFF";
+    const std::string emulate = EmulateHostileText();
     for (const std::vector<std::string>& args : {std::vector<std::string>{emulate, "list"},
                                                  {emulate, "list", "--all"},
                                                  {emulate, "status"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const S_RUN run = Run(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(escaped), std::string::npos) << run.out;
-        // A newline is allowed here because lines end with it, so this loop would miss one sent
-        // raw by the drive. The search for the whole escaped sequence above catches that, as it
-        // contains \x0A.
-        for (const char c : run.out) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << static_cast<int>(byte);
-        }
+        ExpectHostileTextEscaped(run.out);
     }
     // The JSON output keeps the drive's text, escaped the JSON way.
     const S_RUN json = Run({emulate, "--json", "list"});
@@ -303,23 +314,61 @@
 
 // The program as a process, its standard output given as the case says.
 struct S_PROCESS_RUN {
-    // Stays -1 when the fork or the wait fails or a signal ends the program, which matches no
-    // expected status.
+    // Stays -1 when the program did not exit by itself: the fork or the wait failed, or a signal
+    // or the time limit ended it. That matches no expected status.
     int status = -1;
+    // How the run ended, in words for the message of a failed check.
+    std::string ended = "could not be started";
+    // What went to standard output; empty unless the case asked for EOutput::File.
+    std::string out;
     std::string err;
 };
 
-// /dev/null takes whatever is written, /dev/full fails writes with "No space left on device", and
-// Closed starts the program without a descriptor 1.
-enum class EOutput { DevNull, DevFull, Closed };
+// /dev/null takes whatever is written, /dev/full fails writes with "No space left on device",
+// Closed starts the program without a descriptor 1, and File keeps the output for the test.
+enum class EOutput { DevNull, DevFull, Closed, File };
+
+// Meant to be far longer than a healthy run takes, so that only a stuck program reaches it.
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// Waits until the program ends, kills it at the limit, and notes in run how it ended. This takes
+// the real clock: the fixture's manual clock returns from a sleep at once, so a limit measured on
+// it would pass before the program has done anything.
+void WaitForProgram(pid_t pid, S_PROCESS_RUN& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waited = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        run.ended = "killed after " + std::to_string(kProgramLimit.count()) + " s";
+    } else if (waited != pid) {
+        run.ended = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ended = "exited with " + std::to_string(run.status);
+    } else {
+        run.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // The child sets up its three standard streams and executes the program; the parent waits and then
-// reads standard error back. That goes to a file and not a pipe, so the parent can wait first
-// without the child blocking on a full pipe. stateDir says only where stderr.txt goes, and each
-// run overwrites it.
+// reads back standard error and, for EOutput::File, standard output. They go to files and not to
+// pipes, so the parent can wait first without the child blocking on a full pipe. stateDir says
+// only where stderr.txt and stdout.txt go; a run overwrites those it uses.
 S_PROCESS_RUN RunProgram(const std::vector<std::string>& args, EOutput output,
                          const std::filesystem::path& stateDir) {
     const std::filesystem::path errFile = stateDir / "stderr.txt";
+    const std::filesystem::path outFile = stateDir / "stdout.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -333,6 +382,9 @@
         // received it, as open returns the lowest free number.
         if (output == EOutput::Closed) {
             ::close(STDOUT_FILENO);
+        } else if (output == EOutput::File) {
+            const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(out, STDOUT_FILENO);
         } else {
             const int out =
                 ::open(output == EOutput::DevFull ? "/dev/full" : "/dev/null", O_WRONLY);
@@ -354,14 +406,15 @@
         ::_exit(127);
     }
     S_PROCESS_RUN run;
-    int status = 0;
     // The check of pid matters after a failed fork: waitpid(-1) would wait for any child of the
-    // test process.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
-    std::ifstream file(errFile);
-    run.err.assign(std::istreambuf_iterator<char>(file), {});
+    // test process, and the files would be those of an earlier run.
+    if (pid > 0) {
+        WaitForProgram(pid, run);
+        run.err = ReadText(errFile);
+        if (output == EOutput::File) {
+            run.out = ReadText(outFile);
+        }
+    }
     return run;
 }
 
@@ -389,7 +442,7 @@
     for (const S_CASE& item : cases) {
         SCOPED_TRACE(::testing::PrintToString(item.args));
         const S_PROCESS_RUN run = RunProgram(item.args, item.output, m_stateDir);
-        EXPECT_EQ(run.status, item.status) << run.err;
+        EXPECT_EQ(run.status, item.status) << run.ended << ": " << run.err;
         if (item.reason != nullptr) {
             EXPECT_NE(run.err.find("halvern-drive: cannot write the output (" +
                                    std::string(item.reason) + ")"),
@@ -411,4 +464,75 @@
     }
 }
 
+// /dev/zero has no end, so reading it as a profile would not return, and a FIFO that nobody writes
+// to blocks a plain open for reading; the refusal has to come before either.
+TEST_F(CliHostileTest, ProfileThatIsNotARegularFileIsRefused) {
+    const std::filesystem::path fifo = m_stateDir / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {std::string("/dev/zero"), fifo.string()}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> args = {"--emulate=" + path, "list"};
+        const std::string message = "halvern-drive: " + path + ": is not a regular file\n";
+        // The program goes first because the limit ends it when it is stuck. Nothing would end the
+        // command inside the test process, so that runs only once the program has refused.
+        const S_PROCESS_RUN program = RunProgram(args, EOutput::DevNull, m_stateDir);
+        ASSERT_EQ(program.status, 2) << program.ended << ": " << program.err;
+        EXPECT_EQ(program.err, message);
+        const S_RUN run = Run(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, message);
+    }
+}
+
+// With nothing in its way the program writes what the command gives inside the test process, and
+// the drive's hostile text is escaped on the real descriptor as well.
+TEST_F(CliHostileTest, OutputOfTheProgramReachesAFile) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--emulate", "set", "led-off", "on"}, {"--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const S_RUN expected = Run(args);
+        const S_PROCESS_RUN run = RunProgram(args, EOutput::File, m_stateDir);
+        EXPECT_EQ(run.status, expected.status) << run.ended << ": " << run.err;
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_FALSE(run.out.empty());  // two empty outputs would agree as well
+    }
+    const std::string emulate = EmulateHostileText();
+    for (const char* command : {"list", "status"}) {
+        SCOPED_TRACE(command);
+        const S_PROCESS_RUN run = RunProgram({emulate, command}, EOutput::File, m_stateDir);
+        EXPECT_EQ(run.status, 0) << run.ended << ": " << run.err;
+        ExpectHostileTextEscaped(run.out);
+    }
+    const S_PROCESS_RUN json = RunProgram({emulate, "--json", "list"}, EOutput::File, m_stateDir);
+    EXPECT_EQ(json.status, 0) << json.ended << ": " << json.err;
+    EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+}
+
+// On the manual clock a wait passes at once; here the program waits a real second for the stopped
+// holder, gives up, and saves once the lock is free.
+TEST_F(CliHostileTest, TheProgramGivesUpOnALockedSettingsFileInRealTime) {
+    const std::filesystem::path file = m_stateDir / "halvern-drive" / "drive-D.json";
+    std::filesystem::create_directories(file.parent_path());
+    testing_support::CStoppedLockHolder holder(file.string() + ".lock");
+    ASSERT_GT(holder.Pid(), 0);
+    const std::string who = "(process " + std::to_string(holder.Pid()) + ")";
+    const std::vector<std::string> args = {"--emulate", "--wait", "1",     "set",
+                                           "led-off",   "on",     "--save"};
+    const S_PROCESS_RUN busy = RunProgram(args, EOutput::DevNull, m_stateDir);
+    EXPECT_EQ(busy.status, 6) << busy.ended << ": " << busy.err;
+    const std::vector<std::string> lines = LinesStartingWith(busy.err, "halvern-drive: ");
+    ASSERT_FALSE(lines.empty()) << busy.err;
+    // A notice about the wait may stand before the error, which comes last.
+    EXPECT_NE(lines.back().find(who), std::string::npos) << busy.err;
+    EXPECT_NE(lines.back().find("the drive took the setting but did not keep it"),
+              std::string::npos)
+        << busy.err;
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    holder.Kill();
+    const S_PROCESS_RUN saved = RunProgram(args, EOutput::DevNull, m_stateDir);
+    EXPECT_EQ(saved.status, 0) << saved.ended << ": " << saved.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 }  // namespace
